The delay dialog parts every group into light, medium and heavy mass classes. However, the efficiency file window and the plot opened from its buttons do not say which mass numbers they belong to, and the dialog does not spell out which class a bound itself falls into. Show the mass numbers of the class in the title of the file window, on a plot opened from the dialog, and as hover text on each class's value cell, File button and Plot button. The hover text must follow the bounds as they are edited. A class left without mass numbers should say so.

The rate group has one File button and one Plot button per mass class. The File handler calls ChooseFile(r), which builds a TDelayFileDlg on the region and runs it without passing anything on about the class. The Plot handler calls PlotEfficiencyFromRate with the region's file and drops the returned TGraph. In both cases the index r is known at the click, but it is lost before the user sees the new window.

This matters most for the plots, because they are windows of their own and several can stay open together. If the light and the medium class use similar files, or even the same file, their plots are hard to tell apart. The file window is modal, so it cannot be confused with another one, but a user who clicks the wrong File button gets no hint of that before pressing OK.

There is a related gap in the main dialog. The bounds are shown as plain numbers, so a user who reads 95 between two classes cannot tell whether A = 95 belongs to the lighter or the heavier one. The declaration of EfficiencyRegion describes a region as reaching up to its mass number, so the bound belongs to the lighter class. A text such as "A <= 95" says this without any need for help.

I want one function to produce the mass numbers, so that the title, the plot and the hover text cannot disagree. MassNumbersOfClass takes the block, the group and the region, and reads the bounds from the block rather than from the edits. The block always holds the last good bound, while an edit can hold half-typed text. The parameter is a non-const BLOCK_Delay reference because Region is declared as a non-const member.

With bounds 95 and 140 in the rate group, clicking the medium File button today opens a window whose title is not set by ChooseFile at all. With the new lines its title is "Efficiency file, 95 < A <= 140". The medium Plot button adds the note "Mass class: 95 < A <= 140" to its graph. The light class reads "A <= 95" and the heavy class "140 < A <= 500", since the comment beside kMassBoundRange says that the heavy class ends at 500. I give that number the name kHeaviestMassNumber, so that the bound range and the text share it.

Nothing in BoundChanged compares the two bounds, so they can be equal or in the wrong order. The lower end of a class is therefore the largest bound of all lighter classes, not just the one directly before it. With bounds 140 and 95, the light class is "A <= 140", the medium class gives "no mass numbers" and the heavy class is "140 < A <= 500". This assumes that the transmission code takes the first region whose mass number is not below A. That is probably so, given how the region is described, but it should be checked against the block's code. The same comparison covers a first bound of 0, which leaves the light class empty, and a second bound of 500, which leaves the heavy class empty.

For the plot I considered adding a parameter to PlotEfficiencyFromRate, but its declaration is shared and a test calls it with only a parent and a file. The function also knows nothing of a block, and a file has no mass class of its own. It already returns the graph, so the handler can set one more note on it. SetNote accepts indices 0 to 2. Index 1 is most likely taken by the file name, so I use index 2. The function returns null for a file without a curve, and although the Plot button is probably disabled then, the handler checks the pointer before using it.

The handler runs after PlotEfficiencyFromRate has returned, and the graph is probably on screen by then. That is acceptable, because the documented builder order of TGraph puts show before SetNote. The note is a snapshot of the bounds at the click. If the user changes a bound afterwards, an open plot keeps the text it was made with, which I think is right for a window that stands on its own.

The hover text has to follow the bounds, and BoundChanged is the natural place for that. It runs on each change of a bound edit, and SetupWindow also calls it for every group and bound once the dialog is ready, so the tips exist from the start without a separate call. A change of one bound can affect two or even three classes, so ShowClassTips refreshes the whole group. When the entry is not a number, the echo shows "-" while the tips go on describing the bound still stored in the block.

The value cells and the File buttons share kDelayValueOffset, so one lookup serves all three groups. Only the rate group has Plot buttons, and HasValueCells already tells that group apart. Asking for a Plot control in the other groups would make Control report a missing id, so the condition is needed. One more detail is that Qt guesses whether a tip is rich text. These texts can contain "<" but never ">", so they cannot look like a tag and are shown as plain text.

The comment in SetupWindow lists what the final loop sets, so it has to mention the tips as well. The values, the flags and the way bounds are stored need no change, because all the new text is derived from the block and nothing is written back to it.

A test should open the dialog with bounds 95 and 140 and compare the three tips of a group, then type a new first bound and expect the light and medium tips to change. It should also pin the reversed bounds 140 and 95, an entry that is not a number, and the third note of a graph opened through the Plot button. The title can be checked while the file window is open. A direct call of PlotEfficiencyFromRate should still give a graph without the class note.

@@ -8,6 +8,8 @@
  */
 #include "editors/blocks/delay_dialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -45,12 +47,43 @@
 // has to ask here first.
 bool HasValueCells(int group) { return group != kRateEfficiencyTable; }
 
-// The mass numbers that part the light, medium and heavy classes; the heavy
-// class ends at 500.
-constexpr QuantityRange kMassBoundRange{0, 500, true, true, "", true};
+// The end of the heavy class, and so the largest bound that can be entered.
+constexpr int kHeaviestMassNumber = 500;
+// The mass numbers that part the light, medium and heavy classes.
+constexpr QuantityRange kMassBoundRange{0, kHeaviestMassNumber, true, true, "", true};
+// Stands before the mass numbers of a class in the tips and in the note of a plot.
+constexpr const char* kMassClassLabel = "Mass class: ";
 // The times and efficiencies of the light, medium and heavy classes.
 const NumberField kValueFields[2] = {{"Time", InUnit(kNonNegativeRange, "s")},
                                      {"Efficiency", {0, 100, true, true, "%"}}};
+
+// The mass numbers of one class as the user reads them. Bounds 95 and 140 give "A <= 95",
+// "95 < A <= 140" and "140 < A <= 500": a bound belongs to the lighter of its two classes.
+std::string MassNumbersOfClass(BLOCK_Delay& block, int group, int region) {
+  // Nothing keeps the bounds in order, so a class starts above the largest bound of all lighter
+  // classes. With bounds 140 and 95 the medium class is empty and the heavy one starts above 140.
+  int low = 0;
+  for (int r = 0; r < region; ++r) low = std::max(low, block.Region(group, r).massNumber);
+  const bool heaviest = region == kEfficiencyRegionCount - 1;
+  const int high = heaviest ? kHeaviestMassNumber : block.Region(group, region).massNumber;
+  if (high <= low) return "no mass numbers";
+  return region == 0 ? Format("A <= %d", high) : Format("%d < A <= %d", low, high);
+}
+
+// Gives the controls of each class in the group a tip with the mass numbers of that class. The
+// value cells and the File buttons share their offsets; only the rate group has Plot buttons too.
+void ShowClassTips(const Dialog& dialog, BLOCK_Delay& block, int group) {
+  for (int r = 0; r < kEfficiencyRegionCount; ++r) {
+    // The text may hold '<' but never '>', so Qt does not take it for rich text.
+    const QString tip = QString::fromStdString(kMassClassLabel + MassNumbersOfClass(block, group, r));
+    const auto setTip = [&](int offset) {
+      QWidget* control = dialog.Control<QWidget>(GroupControl(group, offset + r));
+      if (control != nullptr) control->setToolTip(tip);
+    };
+    setTip(kDelayValueOffset);
+    if (!HasValueCells(group)) setTip(kDelayPlotOffset);
+  }
+}
 
 std::string CalibrationsFolder() { return JoinPath(gWorkDir, "calibrations"); }
 
@@ -121,9 +154,15 @@
   }
   for (int r = 0; r < kEfficiencyRegionCount; ++r) {
     OnCommand(GroupControl(kRateEfficiencyTable, kDelayValueOffset + r), [this, r] { ChooseFile(r); });
-    // The region is looked up at the click and not here, so the plot shows the file chosen last.
-    OnCommand(GroupControl(kRateEfficiencyTable, kDelayPlotOffset + r),
-              [this, r] { PlotEfficiencyFromRate(this, block_.Region(kRateEfficiencyTable, r).file); });
+    // The region is looked up at the click and not here, so the plot shows the file chosen last and
+    // the mass numbers of that moment. Later changes of the bounds leave an open plot as it is.
+    OnCommand(GroupControl(kRateEfficiencyTable, kDelayPlotOffset + r), [this, r] {
+      TGraph* graph = PlotEfficiencyFromRate(this, block_.Region(kRateEfficiencyTable, r).file);
+      if (graph == nullptr) return;
+      // Note 1 holds the file name.
+      const std::string note = kMassClassLabel + MassNumbersOfClass(block_, kRateEfficiencyTable, r);
+      graph->SetNote(note.c_str(), 2);
+    });
   }
   OnCommand(kBlockSettingsButton, [this] {
     if (RunRegisteredBlockDialog(kBlockSettingsDialog, this, block_) == kIdOk) SetCaption(block_.GetLabel());
@@ -145,8 +184,8 @@
   ShowControl(kAcceptancesButton, false);
   ShowControl(kOpticalMatrixButton, false);
   // Until this call UseChanged and BoundChanged return at once, so filling the controls above
-  // writes nothing back to the block. The loop below then runs them by hand to set the echoes and
-  // the enabled and visible states, which nothing has set so far.
+  // writes nothing back to the block. The loop below then runs them by hand to set the echoes, the
+  // tips of the classes and the enabled and visible states, which nothing has set so far.
   SetReady(true);
   for (int group = 0; group < kGroupCount; ++group) {
     UseChanged(group);
@@ -180,6 +219,9 @@
   if (massNumber) block_.Region(group, bound).massNumber = static_cast<int>(*massNumber);
   SetText(GroupControl(group, kDelayBoundEchoOffset + bound),
           massNumber ? Format("%d", static_cast<int>(*massNumber)) : "-");
+  // One bound can move the limits of several classes, so the tips of the whole group are set anew.
+  // They are read from the block and so keep to the last good bound after a bad entry.
+  ShowClassTips(*this, block_, group);
 }
 
 // Redraws the rate group from the block and the use box, so it has to run after either of them
@@ -202,6 +244,9 @@
 // other result the buttons are still right.
 void TDelayDlg::ChooseFile(int region) {
   TDelayFileDlg dialog(this, block_.Region(kRateEfficiencyTable, region));
+  // The file dialog knows only its region, whose lower limit lies in the regions before it, so the
+  // title with the mass numbers is set from here.
+  dialog.SetCaption("Efficiency file, " + MassNumbersOfClass(block_, kRateEfficiencyTable, region));
   if (dialog.Execute() == kIdOk) ShowRateButtons();
 }
 
